The grid export tests carry their own dialog service class that answers and records questions, although the core dialogs header already offers a scripted service for exactly this purpose. Two implementations of the same stand-in mean two things to keep in step whenever the dialog interface changes. The local one also repeats its answer for as many questions as are asked, while the export is meant to ask once. Please have these tests use the shared scripted service, with one answer per export, so that a surplus question raises. What the tests check about the recorded questions must stay as it is.

ScriptedDialogs is a small implementation of IqevDialogService: it holds one TModalResult, pushes every TqevDialogRequest into the public vector Asked, and returns the same FAnswer each time. The core dialogs header that declares the interface also declares TqevScriptedDialogService, which is documented as the service for tests and headless runs. It takes its answers in the order given and keeps every request. The local class therefore rebuilds something the program already maintains, and a change to MessageDialog in the interface would have to be repeated here for no benefit.

The two differ in one respect that matters. ScriptedDialogs never runs out of answers, whereas TqevScriptedDialogService raises EInvalidOpException, naming the question's text, when a question arrives and no answer is left. The one exception is a dialog whose only button is OK, which gets 1 without a script. The export's question carries mbYes and mbNo, so it does consume a scripted answer. For a test of something that should ask exactly once, a service that holds exactly one answer is the better fit.

I keep the Answering helper and change only what it builds. It creates an empty TqevScriptedDialogService, calls Answer with the given result, installs the service and returns the shared pointer as before. The service also has an initializer-list constructor, but std::make_shared does not deduce a braced list, so I would have to spell out the std::initializer_list type at the call. Default construction followed by Answer is easier to read. The comment on the helper has to change too, because it refers to Asked, and it is a good place to say that only one answer is loaded.

Another option is to keep ScriptedDialogs and derive it from the shared service, just to preserve the Asked name. That would leave a class whose only purpose is an alias, so I would rather let the tests call Requests() directly. I also considered installing a service without any answer where no question is expected. In the failing-export test that would be a poor trade: an unwanted question would itself raise, and EXPECT_ANY_THROW would accept that exception as if the write had failed. The check on the recorded requests would still catch it, but keeping mrYes loaded keeps the two causes apart.

Requests() returns a vector by value, while Asked was a member that could be indexed in place. Where the test looks at the size and then at three fields of the first request, I take one copy into a local called asked and check that. This avoids copying the list for every expectation, and all four checks then describe the same snapshot. The other two tests only need to know whether the list is empty, so a direct call is enough there.

Take an export answered with mrYes that asks its one question. Under the present code Asked has size 1, its text is "Megnyitja az exportált adatokat?", and opened holds the file name. With the shared service the single answer mrYes is handed out, Requests() has size 1 with the same text, type and buttons, and opened is compared with the same expected vector.

Now suppose the export asked that question twice. Today the second question also gets mrYes, the export carries on, and the test fails only afterwards, at the size check, with 2 instead of 1. With one scripted answer the second question raises EInvalidOpException at the moment it is asked. The test fails in both cases, but the exception names the text of the surplus question, which points more directly at the cause.

The expectations themselves need no change in strength: one request with mtConfirmation and the Yes and No buttons after a successful export, and no request after a cancelled dialog or a failed write. Nothing else has to move with this. TearDown still removes the installed service through SetDialogService(nullptr), and the pointer held by the test keeps the recorded requests readable after the export. The types come from a header that already supplies IqevDialogService and SetDialogService, so no further include is needed.

@@ -20,21 +20,6 @@
 
 namespace {
 
-// Answers every question with one result and remembers the questions.
-class ScriptedDialogs : public IqevDialogService {
-public:
-  // Returns the same fixed answer to every request and keeps each request in Asked, in call order.
-  explicit ScriptedDialogs(TModalResult AAnswer) : FAnswer(AAnswer) {}
-  TModalResult MessageDialog(const TqevDialogRequest& ARequest) override {
-    Asked.push_back(ARequest);
-    return FAnswer;
-  }
-  std::vector<TqevDialogRequest> Asked;
-
-private:
-  TModalResult FAnswer;
-};
-
 class GridExportToFileTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { TestApplication(); }
@@ -48,9 +33,11 @@
   }
   // Removes the scripted service so it does not reach other tests.
   void TearDown() override { SetDialogService(nullptr); }
-  // The caller keeps its own shared pointer, so Asked can still be read after the export.
-  std::shared_ptr<ScriptedDialogs> Answering(TModalResult AAnswer) {
-    auto dialogs = std::make_shared<ScriptedDialogs>(AAnswer);
+  // Installs a service that holds this one answer, so a second Yes/No question raises.
+  // The caller keeps its own shared pointer, so Requests() can still be read after the export.
+  std::shared_ptr<TqevScriptedDialogService> Answering(TModalResult AAnswer) {
+    auto dialogs = std::make_shared<TqevScriptedDialogService>();
+    dialogs->Answer(AAnswer);
     SetDialogService(dialogs);
     return dialogs;
   }
@@ -70,10 +57,11 @@
     std::filesystem::remove(file);
     ExportGridToFile(&view, 1, false, file);
     EXPECT_TRUE(std::filesystem::exists(file));
-    ASSERT_EQ(dialogs->Asked.size(), 1u);
-    EXPECT_EQ(dialogs->Asked[0].Text, "Megnyitja az exportált adatokat?");
-    EXPECT_EQ(dialogs->Asked[0].DlgType, mtConfirmation);
-    EXPECT_EQ(dialogs->Asked[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    const std::vector<TqevDialogRequest> asked = dialogs->Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Megnyitja az exportált adatokat?");
+    EXPECT_EQ(asked[0].DlgType, mtConfirmation);
+    EXPECT_EQ(asked[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
     // Only a Yes answer opens the file, and then under its exact name.
     EXPECT_EQ(opened, answer == mrYes ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
@@ -94,7 +82,7 @@
   EXPECT_EQ(title, "Exportálás HTML-be");
   EXPECT_TRUE(proposed.endsWith("ment.htm")) << proposed.toStdString();
   EXPECT_EQ(filter, "HTML fájl (*.html)");
-  EXPECT_TRUE(dialogs->Asked.empty());
+  EXPECT_TRUE(dialogs->Requests().empty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -102,7 +90,7 @@
   auto dialogs = Answering(mrYes);
   // The folder "nincs" is never created, so the write fails.
   EXPECT_ANY_THROW(ExportGridToFile(&view, 2, false, folder.File("nincs/mappa.txt")));
-  EXPECT_TRUE(dialogs->Asked.empty());
+  EXPECT_TRUE(dialogs->Requests().empty());
 }
 
 }  // namespace
